A shared block is identified by its inode and its block number within that file, but the full-index test uses only the first half. It stores every block as block 0 of its own inode, reads blocks back by inode alone, and checks only the inode of a hit. A wrong block number would go unnoticed there, and an image built from it would point at the wrong data. Make that test cover files with several blocks and check the block number of each hit. Also cover one file whose blocks differ, including when one of them is overwritten.

A BlockRef has two fields, ino and logical, and the ReadBack callback receives both. The full-index test uses only half of that. Its disk is a std::map keyed by a uint32_t inode, its lambda calls disk.at(ref.ino), and its loop records block i as {100 + i, 0}. The final loop then compares hit->ino with 100 + i and never looks at hit->logical. If the index lost the block number, or handed the callback a wrong one, this test would still pass.

The root of the weakness is the shape of the fake disk. A map from inode to one string cannot represent a file with two different blocks, because the second write to disk[11] replaces the first. So adding an assertion on logical to the full-index test as it stands is not enough: it would compare 0 with 0, and 0 is also the default value of BlockRef::logical. The test data has to contain block numbers other than zero, and the read-back has to depend on them.

I therefore key the fake disk by a pair of inode and block number, under the alias Disk, and build the callback in one small function, readFrom, which looks up both fields of the reference. Two tests need the same callback, so a shared function is better than two copies of the lambda. Using at() rather than operator[] keeps a useful property: a reference to a block that was never stored throws std::out_of_range and fails the test, instead of silently reading an empty string. readFrom captures the map by reference, so writes made to the disk after the index is constructed are seen by later read-backs. The map is declared before the index in both tests, so it outlives the callback.

In the full-index test I spread the same 2000 blocks over 200 inodes with ten blocks each, so block i is stored at {100 + i / 10, i % 10}. Take i = 999. At present it is recorded as {1099, 0}, and the check is only that the hit has inode 1099. With the new layout it is recorded as {199, 9}, and the hit must have both inode 199 and block number 9. For i = 1999 the expected pair is {299, 9}, while i = 0 still gives {100, 0}. The contents are unchanged: each block starts with its decimal index and is resized to kB, so all of them are distinct and none should match while the index fills. The capacity checks on blocks() keep their value of 2000.

The extra block of 'n' bytes in that test has to move to the new key as well, and it becomes block 0 of inode 5000. It does not collide with the stored files, whose inodes now run from 100 to 299. Both of its lookups must still return nothing, since a full index does not remember it.

The second case is a separate test about a single file, because it needs room in the index and only a few blocks. Inode 11 stores 'a' bytes at block 3 and 'b' bytes at block 4. Then block 3 is overwritten with 'z' bytes. A lookup of 'a' bytes still hashes to the recorded block 3, but the read-back returns 'z' bytes, so the result must be empty. A lookup of 'b' bytes must return {11, 4}, even though another block of the same inode has changed. I make that lookup from {11, 9}, so it also shows that a file can share a block with itself.

I leave the test that begins right after the helpers with its own map, whose comment says it is keyed by inode. That description remains true, and converting it would add churn without adding a case that the new test lacks.

These expectations follow from what findOrAdd promises: the earlier block with the same bytes, or nothing after recording the new one where there is room. I do not assert how many blocks the index counts after the overwritten block is stored again, because that promise does not settle whether the stale entry is replaced or kept. Two headers are needed as well: <utility> for std::pair, and <algorithm> for std::copy, which the test should include directly rather than rely on another header to provide.

@@ -2,8 +2,10 @@
 // equal, and a full index still finds what it holds but remembers nothing new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "formats/ext4/write_share.h"
 
@@ -15,6 +17,16 @@
 
 std::string block(char c) { return std::string(kB, c); }
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What each stored block reads back as, by inode and block number within the file.
+using Disk = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+SharedBlockIndex::ReadBack readFrom(const Disk& disk) {
+  return [&disk](BlockRef ref, uint8_t* out) {
+    const std::string& stored = disk.at({ref.ino, ref.logical});
+    std::copy(stored.begin(), stored.end(), out);
+  };
+}
 
 TEST(SharedBlocks, SharesOnlyBlocksWhoseBytesReadBackEqual) {
   std::map<uint32_t, std::string> disk;  // what each stored block reads back as, by inode
@@ -38,25 +50,42 @@
   EXPECT_EQ(again->ino, 14u);
 }
 
+TEST(SharedBlocks, TellsApartTheBlocksOfOneFile) {
+  Disk disk;
+  SharedBlockIndex index(kB, 100, readFrom(disk));
+  disk[{11, 3}] = block('a');
+  disk[{11, 4}] = block('b');
+  EXPECT_FALSE(index.findOrAdd(bytes(disk[{11, 3}]), {11, 3}));
+  EXPECT_FALSE(index.findOrAdd(bytes(disk[{11, 4}]), {11, 4}));
+
+  // Block 3 is overwritten: its old bytes no longer match, while block 4 is still shared.
+  disk[{11, 3}] = block('z');
+  EXPECT_FALSE(index.findOrAdd(bytes(block('a')), {12, 0}));
+  auto same = index.findOrAdd(bytes(block('b')), {11, 9});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->ino, 11u);
+  EXPECT_EQ(same->logical, 4u);
+}
+
 TEST(SharedBlocks, FullIndexKeepsWhatItHoldsAndAddsNothing) {
-  std::map<uint32_t, std::string> disk;
-  SharedBlockIndex index(kB, 2000, [&](BlockRef ref, uint8_t* out) {
-    std::copy(disk.at(ref.ino).begin(), disk.at(ref.ino).end(), out);
-  });
-  for (uint32_t i = 0; i < 2000; ++i) {
-    disk[100 + i] = std::to_string(i) + block('.');
-    disk[100 + i].resize(kB);
-    ASSERT_FALSE(index.findOrAdd(bytes(disk[100 + i]), {100 + i, 0}));
+  Disk disk;
+  SharedBlockIndex index(kB, 2000, readFrom(disk));
+  for (uint32_t i = 0; i < 2000; ++i) {  // ten blocks to a file
+    std::string& stored = disk[{100 + i / 10, i % 10}];
+    stored = std::to_string(i) + block('.');
+    stored.resize(kB);
+    ASSERT_FALSE(index.findOrAdd(bytes(stored), {100 + i / 10, i % 10}));
   }
   EXPECT_EQ(index.blocks(), 2000u);
-  disk[5000] = block('n');
-  EXPECT_FALSE(index.findOrAdd(bytes(disk[5000]), {5000, 0}));
-  EXPECT_FALSE(index.findOrAdd(bytes(disk[5000]), {5001, 0}));
+  disk[{5000, 0}] = block('n');
+  EXPECT_FALSE(index.findOrAdd(bytes(disk[{5000, 0}]), {5000, 0}));
+  EXPECT_FALSE(index.findOrAdd(bytes(disk[{5000, 0}]), {5001, 0}));
   EXPECT_EQ(index.blocks(), 2000u);
   for (uint32_t i : {0u, 999u, 1999u}) {
-    auto hit = index.findOrAdd(bytes(disk[100 + i]), {6000, 0});
+    auto hit = index.findOrAdd(bytes(disk[{100 + i / 10, i % 10}]), {6000, 0});
     ASSERT_TRUE(hit) << i;
-    EXPECT_EQ(hit->ino, 100 + i);
+    EXPECT_EQ(hit->ino, 100 + i / 10);
+    EXPECT_EQ(hit->logical, i % 10);
   }
 }
 
